Date fields that are out of range give DOS stamps and FTS-0001 date texts that name no real moment. ToDosStamp cuts such fields to their bit width, so day 32 is stored as day 0, a leap second reads back as second 60, and 29 February 2108 becomes 29 February 2107. FtscDateOf turns an all-zero stamp into "00 Jan 80  00:00:00", and damaged hours are printed unchanged. Both should give the nearest existing date and time, with months above 12 becoming December. Valid input must give the same results as today, because other programs read these fields.

ToDosStamp protects only the year. It clamps the year to 1980 through 2107 and then masks the other fields: the day with 0x1F, the month with 0x0F, and so on. A mask keeps a field from spilling into its neighbour, but it does not keep the value sensible. Day 32 becomes 0, month 16 becomes 0, and months 13 to 15 pass through unchanged. The result is a well-formed pair of words that names no date.

Two of these cases need no careless caller. A broken-down time may carry second 60 for a leap second. Today 60 / 2 is 30, which fits in five bits and reads back as second 60, although a DOS stamp should stop at 58. The other case comes from the year clamp itself. 29 February 2108 is a valid date, but moving it to 2107 while keeping month and day gives 29 February in a year that has only 28 days in that month.

FtscDateOf has the same gap on the way out. It replaces a bad month with "Jan", but the remainders on the other numbers only limit them to two digits. The all-zero stamp matters most here, because it is the stamp for a JAM time of 0, and the JAM conversion builds the date text from whatever stamp it obtained. The text is then "00 Jan 80  00:00:00", and a strict FTS-0001 reader may well reject day 00.

I want one rule for both directions, so I put it in a local helper, ClampToDosRange, which takes a CivilTime and returns it with every field in range. The order of the steps matters: year first, then month, then day, because the last valid day depends on the other two. Clamping the day before the year would leave the 2108 case broken. For the month length, DaysInMonth subtracts two results of DaysFromCivil, so the leap-year rule is not written a second time. December is answered directly, because there is no month 13 to subtract from.

I considered carrying the overflow instead, so that hour 31 would become 07 on the next day. For a damaged stamp that moves the error into the date, which may be intact, and at the end of 2107 there is no later day to carry into. I also considered refusing bad input, but both functions return plain values with no way to signal failure, and a message with a damaged date should still be readable. Clamping leaves the good fields alone, apart from a day that its month does not have.

With an all-ones stamp, the fields are day 31, month 15, year 2107, hour 31, minute 63 and second 62, assuming that FromDosStamp only splits the bits, as the month test in FtscDateOf suggests. The present text is "31 Jan 07  31:63:62", and the new one is "31 Dec 07  23:59:59". The month changes from January to December because 15 is nearer to 12 than to 1. The zero stamp becomes "01 Jan 80  00:00:00". In the other direction, 29 February 2108 gives the date word 65117 today and 65116 afterwards, which is 28 February 2107.

Valid input is unaffected. For in-range fields the masks already changed nothing, so dropping them after the clamp gives the same words, and the stored layout does not move. I leave the remainders in the snprintf call: the year still needs its own, and the others do no harm. I do not change FromDosStamp, since its callers may want the raw fields. Any reader that recognises a missing date by the text "00 Jan 80" would notice the difference, and that still has to be checked.

Tests should pin the zero stamp and the all-ones stamp through FtscDateOf, and second 60, day 32, month 0 and 29 February 2108 through ToDosStamp. 29 February 2024 should survive unchanged, to show that the month length respects leap years. A stamp for 31 April is worth a case too, because it now prints as 30 April. The existing expectation of "15 Mar 24  14:30:42" covers the ordinary path and must keep passing.

@@ -7,6 +7,7 @@
  */
 #include "msgapi/xmsg.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "msgapi/char_fields.h"
@@ -51,6 +52,29 @@
   *day = static_cast<int>(d);
 }
 
+// Length of a month, 1-12, as the distance between two firsts, so that the leap year rule stays in
+// DaysFromCivil alone.
+int DaysInMonth(int year, int month) {
+  if (month == 12) return 31;
+  const unsigned m = static_cast<unsigned>(month);
+  return static_cast<int>(DaysFromCivil(year, m + 1, 1) - DaysFromCivil(year, m, 1));
+}
+
+// Pulls each field to the nearest value that a DOS stamp can hold and a calendar knows. Nothing is
+// carried over: hour 31 becomes 23 of the same day, so one damaged field does not spoil the others.
+CivilTime ClampToDosRange(CivilTime t) {
+  // The year has seven bits, so 1980 + 127 = 2107 is the last one.
+  t.year = std::clamp(t.year, 1980, 2107);
+  t.month = std::clamp(t.month, 1, 12);
+  // Needs the final year and month: 29 February 2108 has to become 28 February 2107.
+  t.day = std::clamp(t.day, 1, DaysInMonth(t.year, t.month));
+  t.hour = std::clamp(t.hour, 0, 23);
+  t.minute = std::clamp(t.minute, 0, 59);
+  // A leap second, 60, counts as 59 here.
+  t.second = std::clamp(t.second, 0, 59);
+  return t;
+}
+
 void PutAddr(std::string& out, size_t at, const NetAddr& a) {
   PutLe16(out, at, a.zone);
   PutLe16(out, at + 2, a.net);
@@ -65,12 +89,12 @@
 }  // namespace
 
 DosStamp ToDosStamp(const CivilTime& t) {
-  // The year has seven bits, so 1980 + 127 = 2107 is the last one; a year outside the range is
-  // clamped while month and day stay.
-  int year = t.year < 1980 ? 1980 : (t.year > 2107 ? 2107 : t.year);
+  // Once clamped, every field fits its bits, so no masks are needed. A year outside the range is
+  // replaced while month and day stay, as long as the new year has that day.
+  const CivilTime c = ClampToDosRange(t);
   DosStamp s;
-  s.date = static_cast<uint16_t>((t.day & 0x1F) | (t.month & 0x0F) << 5 | (year - 1980) << 9);
-  s.time = static_cast<uint16_t>(((t.second / 2) & 0x1F) | (t.minute & 0x3F) << 5 | (t.hour & 0x1F) << 11);
+  s.date = static_cast<uint16_t>(c.day | (c.month << 5) | ((c.year - 1980) << 9));
+  s.time = static_cast<uint16_t>((c.second / 2) | (c.minute << 5) | (c.hour << 11));
   return s;
 }
 
@@ -124,8 +148,10 @@
 }
 
 std::string FtscDateOf(DosStamp s) {
-  CivilTime t = FromDosStamp(s);
-  const char* mon = t.month >= 1 && t.month <= 12 ? kMonths[t.month - 1] : "Jan";
+  // Readers of the text may reject day 00 or hour 31, so a zero or damaged stamp is written as the
+  // nearest real date and time; the zero stamp gives "01 Jan 80  00:00:00".
+  const CivilTime t = ClampToDosRange(FromDosStamp(s));
+  const char* mon = kMonths[t.month - 1];
   char buf[32];
   // The remainders hold each number to two digits, so the text is 19 characters and leaves room
   // for one NUL in the 20-byte field.
